When a scan falls short, only the `scan` command says that this computer lost replies. `configure`, `undo` and `wink` report a missing module, and `configure` and `undo` judge a new address free, without mentioning that the scan was incomplete. After a write, a verifying scan that could not even be sent is reported as the module not answering, which sends the user to the wrong device. These commands should say on standard error when lost replies or an unsent scan limited what they could see. Exit statuses, audit records and existing messages for other cases should stay the same.

The commands that talk to one module depend on scans in three ways: to find the module, to see who holds a new address, and to verify a write. In each of them the scan can fall short for a reason on this computer rather than on the module. The present code passes that on in only one case, which is the first scan failing to go out. There `FindModule` complains with `diagnostics::scanFailureText` and returns `kExitFailed`.

Lost replies are the first gap. `RunScan` asks `getLostReplyCount`, when the library has it, and prints `modules::lostRepliesText` if the count is not 0. `FindModule` never asks. If the module's reply is among those dropped because the receive buffer was full, the user reads "no module 00-30-11-0A-BC-0F answered within 1500 ms" and nothing else. That points at the module's cable or power, although the computer may simply have been too busy to take the reply.

The address check has the same gap with a worse consequence. `NewAddressIsFree` judges the new address partly from `scan.everyone`, the modules that answered. Suppose a module at 10.0.0.5 answers and its reply is lost, and the user moves another module to 10.0.0.5. If that address lies outside this computer's subnets, the network cannot be asked either, and the comment in the function says that no remark is made then. The function returns true in silence on the strength of a list that is known to be incomplete.

The second gap is in `UnverifiedAfterWrite`. It discards the result of `session.scan` and starts with a default line saying that the module did not answer a scan after the write. Say the adapter goes down just after the module has answered "Reconfigured", with a wait of 1500 ms. Every scan returns false, the loop pauses for `kVerifyRescanPause` between attempts, and at the end the user is told "not verified: module 00-30-11-0A-BC-0F did not answer a scan after the write". No scan was ever sent, so the module had nothing to answer.

I put the question about lost replies in one helper, `LostReplies`, which takes the `Connection` because the count belongs to the library and not to the session. It keeps the present test for a library without that function and gives 0 then. `SayLostReplies` prints the sentence in the form `RunScan` uses today, without the program's prefix, so the output of `scan` does not change.

`FindModule` therefore needs the whole connection instead of only its session. It stores the count in `ScanBeforeWrite` next to the replies, because the count describes exactly that list. It prints the count itself only when the module is missing. A scan that ends early because the module answered has served its purpose, and a remark about other modules' replies would be noise for `wink` or for a change of host name.

For the address check I say it at the point where it matters: the request changes the IP and nobody was found holding the new address. With 3 lost replies and the new address 10.0.0.5, the present lines print nothing about the loss. The new lines print "whether address 10.0.0.5 is free was checked on an incomplete scan: " followed by the library-loss sentence. The wording follows the neighbouring remark about an address that was not checked. If a holder was found, the loss changes nothing and is not mentioned.

I considered refusing the write when replies were lost, since `--force` exists for overriding a refusal. I decide against it. According to the library's header, the lost replies may have been second replies of modules that are already in the list, and the kernel cannot tell which they were. A refusal would block good writes on a busy segment, so the function still returns true and the user gets the information.

For the verification I separate observing from wording. `ScanAfterWrite` runs the same loop with the same deadline and pause, and records three things: the differences in the module's newest reply, if there was one, whether the last scan went out, and how many replies were lost when the module stayed silent. `UnverifiedAfterWrite` turns that into lines. The differences become a `std::optional`, because "no reply" and "a reply without differences" are opposite outcomes that an empty vector cannot tell apart.

The wording then follows from what happened. A reply with wrong values gives the lines from `commissioning::unverifiedFields`, as today. A scan that was sent and stayed unanswered gives the present sentence about the module, plus the loss sentence if replies were dropped. In the adapter example the only line is "not verified: the last scan after the write could not be sent: " with the diagnosed cause after it, and the module is no longer blamed.

There is a mixed case too. The first rescan may find the module still at its old values, after which the adapter goes down and the remaining scans fail. Today only the differences appear, which reads as if the module had kept its old values for the whole wait. With the new lines the unsent scan follows the differences, so the user knows that the module was not watched to the end. The opposite order needs no extra state: a scan that is sent and unanswered uses up the remaining wait, so it is the last one and the sentence about the module is true.

I call `diagnoseScanFailure` once after the loop and not after each failed attempt. It looks at port holders, adapters and the broadcast route, which is more work than a retry every 200 ms should carry. A failure that passes within the wait is also not worth telling, because a later scan settles the matter. The price is that the diagnosis describes the system just after the last attempt, which is close enough.

A verified write must still produce an empty list, since its lines go to `Complain` and the caller probably derives the outcome record and the exit status from whether the list is empty. I return early when the newest reply has no differences, so no remark can turn a verified write into an unverified one. In the unsent case the list is not empty, as before, so the outcome stays "not verified". While rewriting the loop I also take the MAC from `modules::macOfRequest`, which does the same as the hand-written copy.

Tests should use a library double whose scan result and lost count can be set. One should let the scans fail after the configure answer and expect the unsent-scan line and no claim that the module was silent. Another should report lost replies with the module missing, and a third with a new address that looks free, checking that the write still goes out. A count of 0, a library without the count, and a verified write should each give no additional output.

@@ -41,10 +41,26 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// The replies to the latest scan that this computer lost; 0 also when the
+// library is too old to count them.
+std::uint32_t LostReplies(const Connection& connection)
+{
+    return connection.library->getLostReplyCount ? connection.library->getLostReplyCount() : 0;
+}
+
+// Said on standard error when there are any: a module may be missing from
+// what the scan shows.
+void SayLostReplies(std::uint32_t lost)
+{
+    if (lost != 0)
+        std::fprintf(stderr, "%s\n", modules::lostRepliesText(lost).c_str());
+}
+
 // What configure and undo scanned before writing.
 struct ScanBeforeWrite {
     QORT_ModuleScanResponseType found{};               // the module's first reply
     std::vector<QORT_ModuleScanResponseType> everyone; // every module that answered
+    std::uint32_t lost = 0;                            // replies that did not make it into everyone
 };
 
 // Scans until the module with mac answers, or for the whole wait when every
@@ -52,18 +68,21 @@
 // the replies in scan, else the exit status, the reason said on standard
 // error: a scan that could not be sent is the same local failure for every
 // command.
-int FindModule(QortSession& session, const modules::MacAddress& mac, std::chrono::milliseconds wait, bool wholeScan,
+int FindModule(Connection& connection, const modules::MacAddress& mac, std::chrono::milliseconds wait, bool wholeScan,
     ScanBeforeWrite& scan)
 {
     modules::ModuleStore modules;
     const auto found = [&mac](const modules::ModuleStore& m) { return m.Contains(mac); };
-    if (!session.scan(wait, modules, wholeScan ? std::function<bool(const modules::ModuleStore&)>() : found)) {
+    if (!connection.session->scan(
+            wait, modules, wholeScan ? std::function<bool(const modules::ModuleStore&)>() : found)) {
         Complain(diagnostics::scanFailureText(diagnostics::diagnoseScanFailure()));
         return kExitFailed;
     }
+    scan.lost = LostReplies(connection);
     const std::optional<QORT_ModuleScanResponseType> reply = modules.FindModule(mac);
     if (!reply) {
         Complain("no module " + modules::formatMac(mac) + " answered within " + WaitText(wait));
+        SayLostReplies(scan.lost); // its reply may be among them
         return kExitNoAnswer;
     }
     scan.found = *reply;
@@ -79,7 +98,7 @@
 {
     if (!Connect(connection))
         return kExitFailed;
-    return FindModule(*connection.session, mac, wait, wholeScan, scan);
+    return FindModule(connection, mac, wait, wholeScan, scan);
 }
 
 // A setting the module does not report is locked in the window's dialog,
@@ -207,38 +226,76 @@
     // is usual when a module is moved into another network: no remark then.
     if (!use.inUse && !use.note.empty() && commissioning::subnetHolding(subnets, request.IpAddr))
         Complain("whether address " + address + " is free was not checked: " + use.note);
-    if (!use.inUse)
+    if (!use.inUse) {
+        // Said, not refused: the lost replies may have been second ones of
+        // modules the scan does hold.
+        if (scan.lost != 0)
+            Complain("whether address " + address
+                + " is free was checked on an incomplete scan: " + modules::lostRepliesText(scan.lost));
         return true;
+    }
     const std::string line = "address " + address + " is in use by " + commissioning::holderText(use);
     Complain(force ? line + ": written anyway (--force)" : line);
     return force;
 }
 
-// Scans again until the module shows every value of sent or wait has
-// passed. Empty when it did; else one line per value that differs.
-std::vector<std::string> UnverifiedAfterWrite(
-    QortSession& session, const QORT_ConfigureRequestType& sent, std::chrono::milliseconds wait)
-{
-    modules::MacAddress mac{};
-    std::copy(std::begin(sent.MacId), std::end(sent.MacId), mac.begin());
+// What the scans after a write showed of its module.
+struct ScansAfterWrite {
+    // One line per value that differs in the module's newest reply; nothing
+    // when it answered none of the scans.
+    std::optional<std::vector<std::string>> differences;
+    bool lastSent = false;  // whether the last scan went out
+    std::uint32_t lost = 0; // replies lost in a scan the module did not answer
+};
+
+// Scans again until the module shows every value of sent or wait has passed.
+ScansAfterWrite ScanAfterWrite(
+    Connection& connection, const QORT_ConfigureRequestType& sent, std::chrono::milliseconds wait)
+{
+    const modules::MacAddress mac = modules::macOfRequest(sent);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::vector<std::string> differences{
-        "not verified: module " + modules::formatMac(mac) + " did not answer a scan after the write"};
+    ScansAfterWrite after;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         modules::ModuleStore modules;
-        session.scan(std::max(left, std::chrono::milliseconds(0)), modules,
+        after.lastSent = connection.session->scan(std::max(left, std::chrono::milliseconds(0)), modules,
             [&mac](const modules::ModuleStore& m) { return m.Contains(mac); });
         if (const auto seen = modules.FindModule(mac)) {
-            differences = commissioning::unverifiedFields(sent, *seen);
-            if (differences.empty())
-                return differences;
+            after.differences = commissioning::unverifiedFields(sent, *seen);
+            if (after.differences->empty())
+                return after;
+        } else if (after.lastSent) {
+            after.lost = LostReplies(connection);
         }
         if (std::chrono::steady_clock::now() + kVerifyRescanPause >= deadline)
-            return differences;
+            return after;
         std::this_thread::sleep_for(kVerifyRescanPause);
     }
+}
+
+// Empty when a scan after the write shows every value of sent. Else the
+// values that differ, or that the module did not answer, and what kept this
+// computer from seeing more: a scan that could not be sent, lost replies.
+std::vector<std::string> UnverifiedAfterWrite(
+    Connection& connection, const QORT_ConfigureRequestType& sent, std::chrono::milliseconds wait)
+{
+    const ScansAfterWrite after = ScanAfterWrite(connection, sent, wait);
+    std::vector<std::string> lines;
+    if (after.differences) {
+        lines = *after.differences;
+        if (lines.empty())
+            return lines;
+    } else if (after.lastSent) {
+        lines.push_back("not verified: module " + modules::formatMac(modules::macOfRequest(sent))
+            + " did not answer a scan after the write");
+    }
+    if (!after.lastSent)
+        lines.push_back("not verified: the last scan after the write could not be sent: "
+            + diagnostics::scanFailureText(diagnostics::diagnoseScanFailure()));
+    if (after.lost != 0)
+        lines.push_back(modules::lostRepliesText(after.lost));
+    return lines;
 }
 
 // configure's and undo's write: the address check, the `sent` record, the
@@ -268,7 +325,7 @@
     case QortSession::ConfigureAnswer::kReconfigured: {
         std::printf("Reconfigured: %s\n", macText.c_str());
         static_cast<void>(std::fflush(stdout)); // shown while the rescans run
-        const std::vector<std::string> differences = UnverifiedAfterWrite(*connection.session, request, options.wait);
+        const std::vector<std::string> differences = UnverifiedAfterWrite(connection, request, options.wait);
         for (const std::string& line : differences)
             Complain(line);
         SayAuditFailure(journal.finish(ticket,
@@ -363,8 +420,7 @@
         return kExitFailed;
     }
     // Said, not failed: the list holds every reply that did arrive.
-    if (const std::uint32_t lost = connection.library->getLostReplyCount ? connection.library->getLostReplyCount() : 0)
-        std::fprintf(stderr, "%s\n", modules::lostRepliesText(lost).c_str());
+    SayLostReplies(LostReplies(connection));
     if (sorted.empty()) {
         Complain("no module answered within " + WaitText(options.wait));
         return kExitFailed;
